The tests for filling page templates leave parts of the promised behaviour unchecked. Nothing shows that the footer, the data and the parts are filled inside an inserted script, that data and parts cannot fill each other's placeholders, or that a script naming its own placeholder stays as written. The Base64 cases stop at three bytes and use one type, and scriptSafe has no test of its own. Please cover these cases, together with repeated placeholders and a few more escaping inputs for data and parts, so that a rewrite of the filling code cannot break them unnoticed.

The header of fillPage promises three one-pass stages: the shared assets, then the signature footer, then the token, pictures, texts, data and parts. It also promises that a stage does not scan again the text it has just inserted. The tests should make each part of that promise fail on its own when it is broken. At present they check some of the combinations and leave others open, so I go through the stages and the helpers and fill those openings.

The first opening is the path from stage one to the footer stage. A script that contains `__SIG__` should get the footer, because the footer stage runs after the one that inserts the script. I set CoreJS to `[__SIG__]`, fill `__CORE__`, and expect the footer between the brackets. The expected footer comes from filling `__SIG__` alone, which avoids a second copy of its markup. An assertion that this text contains `<footer` comes first, since otherwise an unfilled placeholder on both sides would compare equal.

The second opening is data and parts inside a script. They belong to the last stage, so a CoreJS of `D=__DATA__;P=__PARTS__;` has to receive both. With a quoted `<` as the data and a single part `<`, the result is `D="\u003c";P=["\u003c"];`. With neither given it is `D=null;P=null;`. An implementation that filled the data before the scripts would leave the bare placeholder names in the page, and this case catches that.

The existing check on inserted data uses an object whose text spells `__TITLE__` and `__SIG__`. It passes no parts, so it says nothing about the two values that sit side by side in the last stage. If someone replaced the single pass with one replacement for data and then one for parts, that check would probably still pass, while a user's text spelling `__PARTS__` would be swallowed.

The new check therefore puts both values in one template, `__DATA__|__PARTS__`, and lets each spell the other's placeholder, its own, and `__CORE__`. Under the single pass all six names come out as they were typed. Under two sequential replacements, data first, the `__PARTS__` inside the data would turn into the parts array and the comparison would fail. Checking only one direction would depend on which replacement happens to run first, so I use both.

Stage one has a similar gap. The present case puts `__BASEJS__` inside the script and expects it to stay. A script that names itself is a different failure, because a loop that searches for `__CORE__` from the start until nothing is found would never end on it. With CoreJS set to `x__CORE__x`, the expected page is exactly `x__CORE__x`. The comment above that test still holds, since only the two placeholders it speaks of are involved.

Repeated placeholders deserve a plain case as well. `__VERSION__ <b>__VERSION__</b>` should become `1.0.0 <b>1.0.0</b>`, and a template that uses `__DATA__` twice should carry the data twice. The second matters because code that moves the data into the page on first use would leave the next occurrence without it. A template without placeholders should come back unchanged, including its line end.

For the data escaping, the table has a closing script tag, the two line separators and an empty array. I add `<!--<script>`, where each `<` becomes `\u003c` and the `>` stays. I also add an object with spaces, the number `1.50`, an existing `\u003c` and an escaped backslash, which must come through byte for byte. That second input separates the data path from one that parses and writes the JSON again, which could drop the spaces or shorten the number.

The parts take the other route: they are strings that have to become JSON. The last check there covers a quote and the three escaped punctuation characters, but no backslash. A part `C:\new` must be written with a doubled backslash, otherwise the script would read a line feed after the colon. The same check repeats the part `b`, so order and duplicates are pinned too. I leave out control characters and non-ASCII parts, because the header does not say which of several valid JSON spellings they get.

scriptSafe is declared in the header with its own contract: no `<` is left, U+2028 and U+2029 are escaped, and nothing else changes. It is worth calling directly, because a failure there then points at the function and not at the template code around it. The table uses a lone `<`, a run of them followed by `>`, the two separators back to back, and ordinary text with `>` and `&&`.

One input in that table is a boundary case. U+2027 and U+202A differ from the two separators only in the last byte: `A7` and `AA`, against `A8` and `A9`. A comparison that tests just the first two bytes, or a range that is one too wide, would escape them wrongly. The expected result is the same six bytes that went in. I do not add truncated UTF-8, since the data should be JSON text and a broken sequence is probably refused earlier.

In the Base64 table the longest inputs are three bytes, so every case is at most one group. An encoder that gets later groups wrong, or pads in the wrong place, can pass all of them. `foob`, `fooba` and `foobar` give `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, so the second group runs through both padding lengths and none. The bytes `00 10 83` split into 0, 1, 2 and 3 and give `ABCD`, which also shows that a zero byte does not end the input. That case needs a std::string with an explicit length, because a plain literal would stop at the zero. The comment above the table has to explain the new inputs, and the case with `+/+/` stays last because the comment refers to it by position.

All the present Base64 cases also pass `image/png`, so a type fixed inside dataURI would go unnoticed. Two short calls with `image/svg+xml` and `text/plain` settle that, and the plus sign in the first shows that the type is copied as given.

I considered one large template that exercises all of this at once, but a failure in it would not say which rule broke. Separate tests with short scripts are easier to read. They can change CoreJS freely, because the file comment says the fixture sets the shared App to known values before each of its tests. The tests for dataURI and scriptSafe do not need that state, so they stay outside the fixture, and the file comment should name scriptSafe among them. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how page templates are filled and sent. fillPage replaces the placeholders in stages, so
  * text put in by one stage can be filled by a later one, but inserted data and parts must be
  * escaped for the script they land in. The scripts and images come from the shared App, which the
- * fixture sets to short known values before each of its tests. dataURI and sendPage need none of
- * that state and are tested without the fixture.
+ * fixture sets to short known values before each of its tests. dataURI, scriptSafe and sendPage
+ * need none of that state and are tested without the fixture.
  */
 #include "server/page.h"
 
@@ -34,6 +34,32 @@
                               std::nullopt, std::nullopt);
   // __TITLE__ inside the inserted Core script is filled by stage 3.
   EXPECT_EQ(page, "[CORE(Tavrelo)][Tavrelo][1.0.0][DralenPlim][data:image/png;base64,TE8=]");
+}
+
+// A template may use a placeholder more than once, and the text around it stays as it is.
+TEST_F(FillPage, FillsEveryOccurrenceAndKeepsTheTextAround) {
+  EXPECT_EQ(fillPage("__VERSION__ <b>__VERSION__</b>", std::nullopt, std::nullopt),
+            "1.0.0 <b>1.0.0</b>");
+  EXPECT_EQ(fillPage("a=__DATA__;b=__DATA__;", std::string_view("[1]"), std::nullopt),
+            "a=[1];b=[1];");
+  EXPECT_EQ(fillPage("<p>plain</p>\n", std::nullopt, std::nullopt), "<p>plain</p>\n");
+}
+
+// The footer has a stage of its own between the other two, so it also fills an inserted script.
+TEST_F(FillPage, TheFooterStageFillsTextOfStageOne) {
+  const std::string footer = fillPage("__SIG__", std::nullopt, std::nullopt);
+  // An unfilled placeholder on both sides would make the comparison below pass for nothing.
+  ASSERT_NE(footer.find("<footer"), std::string::npos);
+  appForStartup().CoreJS = "[__SIG__]";
+  EXPECT_EQ(fillPage("__CORE__", std::nullopt, std::nullopt), "[" + footer + "]");
+}
+
+// Data and parts go in last, so a script that asks for them gets them, escaped as anywhere else.
+TEST_F(FillPage, TheLastStageFillsDataAndPartsInTextOfStageOne) {
+  appForStartup().CoreJS = "D=__DATA__;P=__PARTS__;";
+  EXPECT_EQ(fillPage("__CORE__", std::string_view(R"("<")"), std::vector<std::string>{"<"}),
+            R"(D="\u003c";P=["\u003c"];)");
+  EXPECT_EQ(fillPage("__CORE__", std::nullopt, std::nullopt), "D=null;P=null;");
 }
 
 TEST_F(FillPage, TheSharedMarkupGetsItsFooterAndTheBaseScriptTheToken) {
@@ -70,6 +96,11 @@
   std::string page =
       fillPage("d=__DATA__;", std::string_view(R"({"a":"__TITLE__ __SIG__"})"), std::nullopt);
   EXPECT_EQ(page, R"(d={"a":"__TITLE__ __SIG__"};)");
+  // Data and parts share a stage. Each spells the other's placeholder here, so the check does not
+  // depend on which of the two is filled first.
+  page = fillPage("__DATA__|__PARTS__", std::string_view(R"(["__PARTS__","__DATA__","__CORE__"])"),
+                  std::vector<std::string>{"__DATA__", "__PARTS__", "__CORE__"});
+  EXPECT_EQ(page, R"(["__PARTS__","__DATA__","__CORE__"]|["__DATA__","__PARTS__","__CORE__"])");
 }
 
 // Both placeholders belong to the same stage, and a stage does not go over the text it has just
@@ -77,6 +108,9 @@
 TEST_F(FillPage, AStageOnePlaceholderInsideStageOneTextStays) {
   appForStartup().CoreJS = "x__BASEJS__x";
   EXPECT_EQ(fillPage("__CORE__", std::nullopt, std::nullopt), "x__BASEJS__x");
+  // A script that names its own placeholder must not be inserted into itself.
+  appForStartup().CoreJS = "x__CORE__x";
+  EXPECT_EQ(fillPage("__CORE__", std::nullopt, std::nullopt), "x__CORE__x");
 }
 
 // "</script>" inside a string would end the script element, so "<" is escaped, while ">" and "&"
@@ -94,6 +128,9 @@
        "c\"",
        R"("a\u2028b\u2029c")"},
       {"[]", "[]"},
+      {R"({"t":"<!--<script>"})", R"({"t":"\u003c!--\u003cscript>"})"},
+      // White space, numbers and escapes that the data already holds stay as they were written.
+      {R"({ "n": 1.50, "t": "\u003c\\" })", R"({ "n": 1.50, "t": "\u003c\\" })"},
   };
   for (const auto& c : cases) {
     auto data = c.data ? std::optional<std::string_view>(*c.data) : std::nullopt;
@@ -108,11 +145,15 @@
   EXPECT_EQ(fillPage("__PARTS__", std::nullopt, std::vector<std::string>{}), "[]");
   EXPECT_EQ(fillPage("__PARTS__", std::nullopt, std::vector<std::string>{"a", "</script>&\""}),
             R"(["a","\u003c/script\u003e\u0026\""])");
-}
-
-// One, two and three bytes cover both lengths of padding and none. The last case splits into the
-// six-bit values 62, 63, 62, 63, which are + and / in the standard alphabet and would differ in
-// the URL one.
+  // A backslash is doubled, or the script would read "\n" as a line feed. Equal parts all stay.
+  EXPECT_EQ(fillPage("__PARTS__", std::nullopt, std::vector<std::string>{"C:\\new", "b", "b"}),
+            R"(["C:\\new","b","b"])");
+}
+
+// One, two and three bytes cover both lengths of padding and none, and four to six bytes show that
+// only the last group is padded. The bytes 00 10 83 split into the six-bit values 0, 1, 2, 3 and
+// show that a zero byte does not end the input. The last case splits into 62, 63, 62, 63, which
+// are + and / in the standard alphabet and would differ in the URL one.
 TEST(DataURI, IsStandardBase64WithPadding) {
   struct Case {
     std::string bytes, want;
@@ -121,9 +162,34 @@
       {"f", "data:image/png;base64,Zg=="},
       {"fo", "data:image/png;base64,Zm8="},
       {"foo", "data:image/png;base64,Zm9v"},
+      {"foob", "data:image/png;base64,Zm9vYg=="},
+      {"fooba", "data:image/png;base64,Zm9vYmE="},
+      {"foobar", "data:image/png;base64,Zm9vYmFy"},
+      {std::string("\0\x10\x83", 3), "data:image/png;base64,ABCD"},
       {"\xFB\xFF\xBF", "data:image/png;base64,+/+/"},
   };
   for (const auto& c : cases) EXPECT_EQ(dataURI("image/png", c.bytes), c.want) << c.bytes;
+}
+
+// The type is copied as it is given, and only the bytes are encoded.
+TEST(DataURI, TakesTheTypeAsGiven) {
+  EXPECT_EQ(dataURI("image/svg+xml", "foo"), "data:image/svg+xml;base64,Zm9v");
+  EXPECT_EQ(dataURI("text/plain", "foo"), "data:text/plain;base64,Zm9v");
+}
+
+// Called directly, so that a failure here points at the escaping and not at the filling.
+TEST(ScriptSafe, EscapesOnlyItsThreeCharacters) {
+  struct Case {
+    std::string json, want;
+  } cases[] = {
+      {"<", R"(\u003c)"},
+      {"<<>>", R"(\u003c\u003c>>)"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", R"(\u2028\u2029)"},
+      // U+2027 and U+202A are the neighbours of the two and differ from them in the last byte only.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+      {"a > b && c", "a > b && c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scriptSafe(c.json), c.want) << c.want;
 }
 
 TEST(SendPage, SetsThePageHeaders) {
